The node identity tests check awkward input unevenly. A short buffer is tried on the display name, but not on the qualified name, an empty tooltip or a property name. A past-the-end index is tried for selected features, but not for selecting features or enumeration entries, and no integer node is asked for entries. Imposing is tried only on Width, so a read-only node made writable by it would go unnoticed. Please cover these cases, expecting what node.h promises, so that a regression in one call cannot hide behind its neighbour.

The file checks what a node tells about itself, and node.h states rules for this that apply to whole groups of calls. A text buffer that is too small receives the first *size - 1 bytes and a terminator, *size becomes the size that is needed, and the status is K_ST_INVALID_BUFFER_SIZE. A node that lacks the interface a call needs gives K_ST_INVALID_PARAMETER. Imposing an access mode or a visibility narrows it. The present checks pin these rules on a few representatives only, and every exported function can break them on its own.

The short-buffer checks show this well. With a capacity of 5 they ask K_Node_GetDisplayName for "Width", expect "Widt", and then let the same call succeed with the size that the failure reported. K_Node_GetName takes an additional argument and may put a namespace in front of the text, so its needed length depends on that argument. An implementation that measured the bare name and copied the qualified one would pass the display name checks without trouble.

I therefore want K_Node_GetName in its qualified form at two capacities. "Std::Width" has 10 characters and needs 11 bytes. With capacity 6 the call has to fail, leave "Std::" in the buffer, keep the byte at index 6 as it was, and report 11. With capacity 10, one short, it gives "Std::Widt" and reports 11 again. The next call then succeeds without a reset, because size already holds 11. The bare form with capacity 5 gives "Widt" and reports 6, which proves that the two forms are measured separately.

The empty text is the other end of the same rule. Height has no tooltip, yet its empty text still needs one byte for the terminator. With capacity 0 the call has to fail, write nothing and report 1; with that 1 left in size the next call succeeds and writes the empty text. An implementation that compared the capacity with the number of characters instead of the needed size would accept 0 here, and longer texts would reveal that mistake only at an exact boundary.

For enumeration entries, the present lines fetch entry 0 of Pattern and check its type, and stop there. I read the number of entries and ask for the index equal to it, which is the first index that does not exist. Writing the count as a literal would tie the test to the description for no benefit. The header names no particular status for an index past the end, so I only require that the call does not succeed, as the neighbouring index checks do. Width is different: it is an integer and no enumeration, so the header's rule gives K_ST_INVALID_PARAMETER for both the count and the entry, and I can expect exactly that.

Property names already have a check for the index equal to count, but it uses a buffer with ample room. Which property comes first is not something the test should assume, so I compare against names, which holds the same texts read with enough room. With capacity 2 the call has to return the first character and report the full length plus one. If the first property were "Inc", that would be "I" and 4. I assert that names is not empty first, since names[0] would otherwise be invalid after a failed enumeration.

Selectors have a check in one direction: LevelSelector refuses index 1 for its selected features. The opposite link, from Level to what selects it, goes through another function, so it needs its own check at index 1. Width reports no selected features, so even index 0 has to fail there. I also ask both directions for 0xFFFFFFFF, because an index that is converted to a signed number somewhere would turn into -1 and could slip past a comparison that stops index 1.

The imposing test uses Width only. Its visibility goes up to 2, and setting the access mode back to 4 makes it writable again, which shows only that the imposed restriction can be lifted. It does not show that a node's own limits win. If K_Node_ImposeAccessMode simply replaced the mode, Counter would become read-write when 4 is imposed, and these lines would still pass. The new checks read mode 3 from Counter and 2 from WriteOnly, impose 4, and expect 3 and 2 again. Gain does the same for visibility: it reports 1, 0 is imposed, and it still has to report 1.

One assumption deserves a look. The modes of Counter and WriteOnly have to come from the nodes themselves, probably from their registers, and not from an imposed mode in the description, which a later call might replace. I avoid imposing twice on one node's visibility, because the header does not say whether a second, weaker call replaces the first or adds to it.

I considered a shared helper that runs every text getter through a list of capacities. It would be compact, but K_Node_GetName and K_Node_GetPropertyNameByIndex have different signatures from the plain text getters, so it would need adapters, and a failure would be harder to place. Direct calls match how the file already writes such checks. No existing expectation changes, and the header already promises the results, so nothing outside the tests has to follow.

@@ -97,6 +97,36 @@
     EXPECT_STREQ("Widt", text);
     EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetDisplayName(node, text, &size));
     EXPECT_STREQ("Width", text);
+}
+
+// The form of the name decides how much room it needs, and an empty text needs room as well.
+TEST_F(NodeIdentity, AShortBufferForNamesAndEmptyTexts) {
+    auto width = Node("Width");
+    char text[16] = "zzzzzzzzzzzzzzz";
+    // "Std::Width" needs 11 with its terminator: 6 has room for the prefix, 10 is one short.
+    std::uint32_t size = 6;
+    EXPECT_STATUS(K_ST_INVALID_BUFFER_SIZE, K_Node_GetName(width, text, &size, 1));
+    EXPECT_STREQ("Std::", text);
+    EXPECT_EQ('z', text[6]);
+    EXPECT_EQ(11u, size);
+    size = 10;
+    EXPECT_STATUS(K_ST_INVALID_BUFFER_SIZE, K_Node_GetName(width, text, &size, 1));
+    EXPECT_STREQ("Std::Widt", text);
+    EXPECT_EQ(11u, size);
+    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetName(width, text, &size, 1));
+    EXPECT_STREQ("Std::Width", text);
+    size = 5;
+    EXPECT_STATUS(K_ST_INVALID_BUFFER_SIZE, K_Node_GetName(width, text, &size, 0));
+    EXPECT_STREQ("Widt", text);
+    EXPECT_EQ(6u, size) << "the bare name needs no room for the prefix";
+    // Height has no tooltip, but the terminator of the empty text still takes one byte.
+    text[0] = 'q';
+    size = 0;
+    EXPECT_STATUS(K_ST_INVALID_BUFFER_SIZE, K_Node_GetToolTip(Node("Height"), text, &size));
+    EXPECT_EQ('q', text[0]);
+    EXPECT_EQ(1u, size);
+    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetToolTip(Node("Height"), text, &size));
+    EXPECT_STREQ("", text);
 }
 
 TEST_F(NodeIdentity, NumbersAreGenApis) {
@@ -171,6 +201,11 @@
     std::uint32_t type = 0;
     EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetType(entry, &type));
     EXPECT_EQ(static_cast<std::uint32_t>(K_NODE_TYPE_ENUM_ENTRY), type);
+    // The index equal to the count is past the last entry; an integer has no entries to ask for.
+    std::uint32_t count = Read(K_Node_GetNumOfEnumEntries, "Pattern");
+    EXPECT_NE(K_ST_SUCCESS, K_Node_GetEnumEntryByIndex(Node("Pattern"), count, &entry));
+    ExpectRefused(K_Node_GetNumOfEnumEntries, "Width");
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_GetEnumEntryByIndex(Node("Width"), 0, &entry));
 }
 
 // Handles obtained as a sub-feature, an alias or a selected feature work with the same node calls
@@ -241,6 +276,12 @@
     char name[64];
     std::uint32_t size = sizeof name;
     EXPECT_NE(K_ST_SUCCESS, K_Node_GetPropertyNameByIndex(node, count, name, &size));
+    // Capacity 2 gives the first character of the name and reports the length that all of it needs.
+    ASSERT_FALSE(names.empty());
+    size = 2;
+    EXPECT_STATUS(K_ST_INVALID_BUFFER_SIZE, K_Node_GetPropertyNameByIndex(node, 0, name, &size));
+    EXPECT_EQ(names[0].substr(0, 1), name);
+    EXPECT_EQ(names[0].size() + 1, size);
 
     char value[64], attribute[64];
     std::uint32_t value_size = sizeof value, attribute_size = sizeof attribute;
@@ -284,6 +325,12 @@
     EXPECT_STREQ("LevelSelector", text);
     // Index 1 is past the only selected feature, so the call fails.
     EXPECT_NE(K_ST_SUCCESS, K_Node_GetSelectedFeatureByIndex(Node("LevelSelector"), 1, &feature));
+    // So does the other direction, and Width does not even have an index 0.
+    EXPECT_NE(K_ST_SUCCESS, K_Node_GetSelectingFeatureByIndex(Node("Level"), 1, &feature));
+    EXPECT_NE(K_ST_SUCCESS, K_Node_GetSelectedFeatureByIndex(Node("Width"), 0, &feature));
+    // The largest index is past the end as well, not a -1 that slips below the count.
+    EXPECT_NE(K_ST_SUCCESS, K_Node_GetSelectedFeatureByIndex(Node("LevelSelector"), 0xFFFFFFFFu, &feature));
+    EXPECT_NE(K_ST_SUCCESS, K_Node_GetSelectingFeatureByIndex(Node("Level"), 0xFFFFFFFFu, &feature));
 }
 
 // Imposing access mode 3 (read-only) makes a write fail as a GenICam error naming the node;
@@ -297,6 +344,20 @@
     EXPECT_STATUS(K_ST_SUCCESS, K_Node_SetValueInt64(width, true, 64));
     EXPECT_STATUS(K_ST_SUCCESS, K_Node_ImposeVisibility(width, 2));
     EXPECT_EQ(2u, Read(K_Node_GetVisibility, "Width"));
+
+    // Imposing more than a node allows by itself succeeds and changes nothing.
+    struct {
+        const char* name;
+        std::uint32_t mode;
+    } rows[] = {{"Counter", 3}, {"WriteOnly", 2}};
+    for (auto& row : rows) {
+        EXPECT_EQ(row.mode, Read(K_Node_GetAccessMode, row.name)) << row.name;
+        EXPECT_STATUS(K_ST_SUCCESS, K_Node_ImposeAccessMode(Node(row.name), 4)) << row.name;
+        EXPECT_EQ(row.mode, Read(K_Node_GetAccessMode, row.name)) << row.name << " is not widened";
+    }
+    EXPECT_EQ(1u, Read(K_Node_GetVisibility, "Gain"));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Node_ImposeVisibility(Node("Gain"), 0));
+    EXPECT_EQ(1u, Read(K_Node_GetVisibility, "Gain"));
 }
 
 }  // namespace
